The endgame benchmark reports the worst time and the worst node count of each set, but not which positions caused them. Anyone who wants to study a slow case has to hunt for it separately. Below each set's figures, the benchmark should list the three positions on which the fast search took longest. Each should show its time, its node count and its text form, ready to feed back into the endgame tools.

RunSet has everything needed to name a slow position, yet its output reduces a set to summary figures. PrintRow ends with Quantile(f.nodes, 1.0), which is the largest node count without any link to the position it came from, and the worst time that the header comment promises is an equally anonymous number. The last thing RunSet prints is the node signature, which shows that the search changed but not where it is expensive. When the worst figure grows, the natural next step is to run that one position alone, and the output gives no way to do so.

I add a function, PrintSlowest, that takes the positions and the Figures of the fast search, orders the position indices by time and prints the first three. RunSet calls it right after the signature, so both sets get the listing and the existing rows keep their text and order. I sort indices rather than the times themselves because the index is what ties a time to its node count and its position. This relies on fast.ms and fast.nodes holding one entry per position in the order of positions, which is how RunSet should be filling them.

Ordering by node count would give the same list on every run, whereas times vary slightly. I still choose time, because the worst time is the figure that raises the question, and the first listed position then explains it directly. The node count stands beside the time, so a position that is slow without searching many nodes is easy to spot. I also leave out a command-line option: three extra lines per set are cheap, and the listing helps most when nobody thought to ask for it beforehand.

Suppose a set has four positions with fast times of 0.4, 2.1, 0.9 and 2.1 ms. Today the reader learns that the worst time is 2.1 ms and nothing about its source. With the listing, the second position comes first, then the fourth, then the third, because std::stable_sort keeps equal times in set order. A set of two positions gives two lines, and an empty set, such as a hard set from which nothing was read, gives none, since the list is cut to the smaller of its size and kSlowestShown.

The text comes from FormatEndgameLine, whose output ParseEndgameLine reads, and that is also the form `falbrin-cli endgame` takes. EndgamePosition does not carry the moving player's number, so every line names player 1 as the mover; the cards, led card and totals are those that were searched. RunSet's return value is unaffected, and the header comment gains a sentence about the listing. A check of the output should pin down the slowest-first order, the limit of three, and that each printed position parses back to the one that was timed.

@@ -2,7 +2,8 @@
 // fixed set of seeded random final-phase positions (8 against 8 leading, 8 against 7 answering)
 // and on the hard positions of tests/game/data/endgame_hard.txt. Prints median, 90th percentile
 // and worst time per position, searched nodes, the time ratio, and a signature of the fast
-// search's node counts that changes only when the search changes.
+// search's node counts that changes only when the search changes. Below each set's figures it
+// lists the positions that took the fast search longest, as `falbrin-cli endgame` reads them.
 //
 //   falbrin-bench-endgame [--literal-every N] [--hard-literal-every N] [--positions N]
 //
@@ -99,6 +100,28 @@
                 static_cast<unsigned long long>(Quantile(f.nodes, 1.0)));
 }
 
+// How many of a set's slowest positions are listed below its rows.
+constexpr std::size_t kSlowestShown = 3;
+
+// Lists the positions on which the fast search took longest, slowest first, in the form that
+// ParseEndgameLine reads; equal times keep the order of the set.
+void PrintSlowest(const std::vector<EndgamePosition>& positions, const Figures& fast) {
+    std::vector<std::size_t> order;
+    order.reserve(positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&fast](std::size_t a, std::size_t b) {
+        return fast.ms[a] > fast.ms[b];
+    });
+    order.resize(std::min(order.size(), kSlowestShown));
+    for (const std::size_t k : order) {
+        std::printf("%-22s %6s  %-8s %10.3f ms, %llu nodes: %s\n", "  slowest position", "", "fast",
+                    fast.ms[k], static_cast<unsigned long long>(fast.nodes[k]),
+                    FormatEndgameLine({positions[k], 1}).c_str());
+    }
+}
+
 // Runs both searches on a set and prints its rows; returns the number of disagreements.
 int RunSet(const char* name, const std::vector<EndgamePosition>& positions, int literalEvery) {
     Figures fast;
@@ -146,6 +169,7 @@
     }
     std::printf("%-22s %6s  %-8s %016llx\n", "  node signature", "", "fast",
                 static_cast<unsigned long long>(NodeSignature(fast.nodes)));
+    PrintSlowest(positions, fast);
     return disagreements;
 }
 
